When a conversion test fails because a byte outside the image's box was changed, the message gives only a raw offset into the test buffer, and the scan stops at the first such byte. When the source box itself is changed, the failure compares two whole byte lists without saying where they part. In both cases someone has to work out the position by hand.

Make these failures say where the damage lies in terms of slices, rows and bytes relative to the box, and how far a write outside the box extends. What passes or fails must stay the same.

Today `outsideUntouched` walks the storage and, at the first byte that has lost `kPattern` and is not `insideBox`, reports `byte <i> outside the box was changed` and returns false. The index `i` counts from the start of `storage_`, so it includes the leading guard and all the pitches. To learn whether a conversion ran past a row's end, wrote one row too many or started too early, the reader has to redo the layout arithmetic. Stopping at the first byte also hides whether one byte or a whole extra row was written.

`convertChecked` has a similar gap for the source box. It compares `source.boxBytes()` with the snapshot through `EXPECT_EQ` on two vectors, and gtest abbreviates long containers when it prints them. A change late in the box can therefore fail the test without the differing byte appearing in the output. This matters because the bounds tests call this helper with randomised arguments, so a precise message is the quickest way from a failure to the faulty loop.

All the layout values are already members, so I can translate an offset where the scan happens. A new member function would need a declaration in the header, and a free helper would need most of the private fields passed to it. A local lambda, `locate`, avoids both. It recognises the two guards first, then divides by `slicePitch_` and `rowPitch_`, and finally subtracts the margin slice, margin rows and margin units. Slice, row and byte are thus counted from the box, and a negative number means a position before it. Rows here are unit rows, so for a block format one row is a row of blocks.

Take an image whose box has 2 rows of 16 bytes and no margin, with `guard_` 64, `rowPitch_` 23 and `slicePitch_` 59. If a conversion writes 4 bytes too many at the end of the first row, storage bytes 80 to 83 change. The present message is only `byte 80 outside the box was changed`. The new one keeps that text and continues with `byte 16 of row 0 of slice 0`, a count of 4, and `byte 19 of row 0 of slice 0` as the last position. Since a box row holds bytes 0 to 15, the overrun is obvious.

The slice padding needs its own case. An offset there still divides into a row number, but that number is at or past `boxUnitRows_ + 2 * marginRows_`, so `locate` names the padding after the rows instead of inventing a row. The scan now continues to the end of storage after the first hit. That costs extra time only for a failing image, because a passing one is already scanned in full. A stray write that happens to store the pattern value stays undetected, as it is now, and is not counted.

For the source box I compare the two snapshots directly and call `ADD_FAILURE` when they differ, which is as strict as the `EXPECT_EQ` it replaces and also non-fatal. `std::mismatch` finds the first differing byte. The row size comes from the snapshot's size, the box depth and the number of unit rows, where a block format has one unit row for every 4 pixel rows, rounded up. I do these divisions only inside the failure branch: differing contents imply a box that is not empty, so no divisor is zero.

As an example, take a 32-bit source of 8 by 4 pixels in one slice, which gives 128 box bytes in rows of 32. If byte 70 changes, the present check prints two long vectors. The new message names byte 6 of row 2 of slice 0 and gives the old and new values, which is enough to find the pixel.

The verdicts must not move: `outsideUntouched` still returns false exactly when some byte outside the box has lost the pattern, so callers that wrap it in `EXPECT_TRUE` are unaffected. A test of the messages should write one byte in a guard, one in the left margin and one in the slice padding, and check the text for each. The left margin case should give a negative byte number in the right row. The comment at the top of the file also has to mention that the failure now locates the damage.

@@ -4,7 +4,8 @@
  * two-pixel pairs or 4×4 blocks) surrounded by margin units, margin rows, one margin slice before
  * and after, and 64 guard bytes at each end, with each row and slice padded by an odd number of
  * bytes. block() describes only the box to convertPixels, and outsideUntouched scans every byte
- * and fails if one outside the box rows lost the pattern. convertChecked wraps one conversion in
+ * and fails if one outside the box rows lost the pattern, locating the first and last such byte
+ * by slice, unit row and byte relative to the box. convertChecked wraps one conversion in
  * these checks and also requires the source box to be unchanged, while floatImage and
  * decodeToFloats move pixels in and out as A32B32G32R32F.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "texture/dxt_block.h"
 #include "texture/pixel_formats.h"
@@ -129,14 +132,29 @@
 }
 
 bool TestImage::outsideUntouched() const {
+  std::size_t changed = 0, first = 0, last = 0;
   for (std::size_t i = 0; i < storage_.size(); ++i) {
-    // Reports only the first changed byte outside the box, then stops.
-    if (storage_[i] != static_cast<std::byte>(kPattern) && !insideBox(i)) {
-      ADD_FAILURE() << "byte " << i << " outside the box was changed";
-      return false;
-    }
-  }
-  return true;
+    if (storage_[i] == static_cast<std::byte>(kPattern) || insideBox(i)) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return true;
+  // Slices, unit rows and bytes count from the box's first ones, so those before it are negative.
+  auto locate = [this](std::size_t offset) -> std::string {
+    if (offset < guard_) return "byte " + std::to_string(offset) + " of the leading guard";
+    std::size_t trailing = storage_.size() - guard_;
+    if (offset >= trailing) return "byte " + std::to_string(offset - trailing) + " of the trailing guard";
+    auto position = static_cast<std::int64_t>(offset - guard_);
+    std::string slice = " of slice " + std::to_string(position / slicePitch_ - (marginRows_ > 0 ? 1 : 0));
+    std::int64_t inSlice = position % slicePitch_;
+    std::int64_t row = inSlice / rowPitch_;
+    if (row >= boxUnitRows_ + 2 * marginRows_) return "the padding after the rows" + slice;
+    std::int64_t column = inSlice % rowPitch_ - std::int64_t{marginUnits_} * unitBytes_;
+    return "byte " + std::to_string(column) + " of row " + std::to_string(row - marginRows_) + slice;
+  };
+  ADD_FAILURE() << "byte " << first << " outside the box was changed: " << locate(first)
+                << "; changed bytes outside the box: " << changed << ", the last at " << locate(last);
+  return false;
 }
 
 HRESULT convertChecked(TestImage& destination, const TestImage& source, std::uint32_t filter, D3DCOLOR colourKey,
@@ -152,7 +170,18 @@
   HRESULT result = convertPixels(to, from, filter);
   EXPECT_TRUE(destination.outsideUntouched());
   EXPECT_TRUE(source.outsideUntouched());
-  EXPECT_EQ(source.boxBytes(), sourceBefore);
+  std::vector<std::uint8_t> sourceAfter = source.boxBytes();
+  if (sourceAfter != sourceBefore) {
+    // Differing contents mean that the box is not empty, so no divisor here is zero.
+    std::size_t unitRows = isBlockFormat(from.format) ? ceilDiv(source.height(), 4) : source.height();
+    std::size_t sliceBytes = sourceBefore.size() / (from.box.Back - from.box.Front);
+    std::size_t rowBytes = sliceBytes / unitRows;
+    auto difference = std::mismatch(sourceBefore.begin(), sourceBefore.end(), sourceAfter.begin());
+    auto offset = static_cast<std::size_t>(difference.first - sourceBefore.begin());
+    ADD_FAILURE() << "the source box was changed, first at byte " << offset % sliceBytes % rowBytes << " of row "
+                  << offset % sliceBytes / rowBytes << " of slice " << offset / sliceBytes << ": from "
+                  << int{*difference.first} << " to " << int{*difference.second};
+  }
   return result;
 }
 
